The sprite benchmark times the way out to a game engine, but hardly the way back. It writes a sheet of 64 pictures and never cuts one up again, and the PNG it imports is always a whole 100x75 picture. A slowdown in cutting sheets, or in placing a small sprite into an existing picture, would therefore go unnoticed here.

Please measure cutting the 64-frame sheet back into picture files, both from its JSON and from a grid of cells, and importing a small true-colour sprite into an existing picture through a palette file. The existing benchmarks keep their names and their workloads.

The opening comment describes the scope as pictures going out to game engines, and the lines below it agree. `BM_Sheet64Frames` calls `make_sheet` in its loop and stops there, so the sheet and its JSON are written and never read. The only inward path is the import, and its source image is fixed at 100 by 75 pixels. Two things a person does with art that comes back from an engine are therefore not timed: cutting a sheet into picture files, and placing a sprite into a picture that already exists.

The library already offers both. `unsheet` takes either a JSON file whose frames give the boxes or a cell size, and `import_sprite` takes a point in `at` and a picture file in `into`. So the gap is only in what the benchmark exercises, and it can be closed with declarations from the headers that are already included.

For the sheet I want the input of the cutting benchmarks to be the very sheet that `BM_Sheet64Frames` writes. Its options are set inline today: trim colour 0 and 8 columns. If I repeated those two settings in a second function, the two could drift apart, and the numbers for the two directions would stop describing the same sheet. I move them into `walk_sheet_options`, and the existing benchmark takes its options from there with the same values.

Cutting by cells needs the size of a cell, which is the trimmed box. The picture loop determines it. Frame 0 draws columns 10 to 25 and frame 7 draws columns 17 to 32, always on rows 40 to 55. Every drawn value is 1 plus something modulo 247, so it is never the trim colour 0. The smallest box that holds the character in every frame therefore starts at column 10, row 40, and is 23 wide and 16 high.

I could write 23 and 16 directly into the cell options, but then a later change to the character would silently give cells that no longer match the sheet. Instead `kWalkBox` holds the box, and the drawing loop takes its start column and its rows from it. The step of `n % 8` and the character's width of 16 stay literal in the loop, so the constant's comment explains how the two lead to a width of 23.

With the new lines, frame 7 still starts at 10 + 7 = 17 and ends before 33, and its rows still run from 40 to below 56. The pixel formula below the loops is untouched, so the pictures are identical and the existing sheet benchmark keeps its workload. With 8 columns, 64 frames and the default padding of 0, the sheet measures 8 times 23 by 8 times 16, which is 184x128 pixels. A grid of 23x16 cells divides that exactly into 64.

The two ways of cutting share one function, `cut_sheet`, with a flag that selects JSON or cells. For JSON it asks `sheet_json_path` for the file name, which avoids assuming how `make_sheet` names it. For cells the sheet itself says nothing about where a frame stood, so I set `at` to the corner of `kWalkBox`, and each frame goes back to the box it was cut from.

The output folder needs some care. If the loop wrote into the same folder every time, the first pass would create 64 files and every later pass would probably replace them, which is different work. I also have not checked whether `unsheet` accepts a folder that already holds its frames. So each pass starts with an empty folder, which is removed and created again between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small next to writing 64 files. I also assume that `unsheet` is content with an existing empty folder, and running the new benchmarks confirms that at once.

Writing the sheet is setup for these benchmarks, so it happens before the loop. If it fails, the benchmark is skipped with the message from `make_sheet` and returns. Without that check the failure would only surface as a complaint from `unsheet` about a missing or unreadable sheet, which points at the wrong step.

For the import I extend `import_with_palette` with a second flag, `sprite`, which defaults to false. The calls that pass only `dither` then compile as they are and still get 100 by 75, now through `kPictureColumns` and `kPictureRows`. I considered a separate function for the sprite, but it would repeat the colour generation, the `png_image` setup and the palette file, and only the size and two options differ.

With `sprite` set, the image is 23 by 16, so 368 pixels instead of 7500. The colour formula still gives every pixel its own colour: red halved is `x`, and green divided by 3 is `y`. The last pixel, at x 22 and y 15, becomes red 45, green 46, blue 218. The enlargement is left at its default of 0, which asks the importer to find it, and since 23 and 16 have no common factor, only 1 is possible.

The sprite is placed at the corner of `kWalkBox`, so it ends at column 32 and row 55, well inside the picture. `into` names the first of the walking pictures, while the output remains `ART.DAT`. That separation matters because the converter never writes an output over one of its inputs. `walk_cycle` writes all 64 pictures although one is enough, but this happens before the timed loop, so it affects only setup time.

Nothing here needs a unit test, but a short run should show the three new benchmarks finishing without a skip message, and the existing ones under their old names. A single pass of each cutting variant should leave 64 picture files in the folder. The opening comment also has to change, because it would otherwise still describe only the outward direction and a single 100x75 import.

@@ -1,7 +1,9 @@
-// pixmora-png out to game engines, from the picture files to the written
-// output: a sheet of 64 pictures with its JSON, a GIF of 64 frames, and a
-// 100x75 true-colour PNG imported through a palette file. The files live
-// in memory (/dev/shm) so that the disk's own sync is left out.
+// pixmora-png out to game engines and back, from the files read to the
+// files written: a sheet of 64 pictures with its JSON, that sheet cut back
+// into picture files, a GIF of 64 frames, and true-colour PNGs imported
+// through a palette file, as a whole 100x75 picture and as a sprite placed
+// into one. The files live in memory (/dev/shm) so that the disk's own
+// sync is left out.
 #include "gif_out.h"
 #include "palette_files.h"
 #include "picture_io.h"
@@ -31,13 +33,17 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
+// The smallest box that holds the walking character in all its pictures:
+// 16 pixels wide, it starts up to 7 columns right of the box's left edge.
+constexpr png::Box kWalkBox{10, 40, 23, 16};
+
 // 64 pictures of a walking 16x16 character on colour 0.
 std::vector<std::string> walk_cycle(const Folder& folder) {
     std::vector<std::string> paths;
     for (int n = 0; n < 64; ++n) {
         PicturePixels pixels{};
-        for (int r = 40; r < 56; ++r) {
-            for (int c = 10 + n % 8; c < 26 + n % 8; ++c) {
+        for (int r = kWalkBox.y; r < kWalkBox.y + kWalkBox.h; ++r) {
+            for (int c = kWalkBox.x + n % 8; c < kWalkBox.x + n % 8 + 16; ++c) {
                 pixel_of(pixels, c, r) = std::uint8_t(1 + (c * 5 + r * 3 + n) % 247);
             }
         }
@@ -47,12 +53,18 @@
     return paths;
 }
 
+// The walk cycle trimmed to kWalkBox, 8 frames to a row.
+png::SheetOptions walk_sheet_options() {
+    png::SheetOptions options;
+    options.choice.trim = 0;
+    options.columns = 8;
+    return options;
+}
+
 void BM_Sheet64Frames(benchmark::State& state) {
     const Folder folder;
     const auto pictures = walk_cycle(folder);
-    png::SheetOptions options;
-    options.choice.trim = 0;
-    options.columns = 8;
+    const png::SheetOptions options = walk_sheet_options();
     std::string error;
     for (auto _ : state) {
         if (!png::make_sheet(folder.path("walk.png"), pictures, options, error)) {
@@ -62,6 +74,46 @@
     }
 }
 BENCHMARK(BM_Sheet64Frames)->Unit(benchmark::kMillisecond);
+
+// That sheet cut back into picture files, by its JSON or by a grid of
+// cells. Every pass starts with an empty folder, so that all do the same.
+void cut_sheet(benchmark::State& state, bool by_json) {
+    const Folder folder;
+    const std::string sheet = folder.path("walk.png");
+    const std::string out_dir = folder.path("frames");
+    std::string error;
+    if (!png::make_sheet(sheet, walk_cycle(folder), walk_sheet_options(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    png::UnsheetOptions options;
+    if (by_json) {
+        options.json = png::sheet_json_path(sheet);
+    } else {
+        options.cell = png::CellSize{kWalkBox.w, kWalkBox.h};
+        options.at = png::Point{kWalkBox.x, kWalkBox.y};
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out_dir);
+        fs::create_directory(out_dir);
+        state.ResumeTiming();
+        if (!png::unsheet(sheet, out_dir, options, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+void BM_Unsheet64FramesJson(benchmark::State& state) {
+    cut_sheet(state, true);
+}
+BENCHMARK(BM_Unsheet64FramesJson)->Unit(benchmark::kMillisecond);
+
+void BM_Unsheet64FramesCells(benchmark::State& state) {
+    cut_sheet(state, false);
+}
+BENCHMARK(BM_Unsheet64FramesCells)->Unit(benchmark::kMillisecond);
 
 void make_gif(benchmark::State& state, int scale) {
     const Folder folder;
@@ -89,20 +141,23 @@
 }
 BENCHMARK(BM_Gif64FramesScale4)->Unit(benchmark::kMillisecond);
 
-// A 100x75 true-colour PNG of 7500 different colours.
-void import_with_palette(benchmark::State& state, bool dither) {
+// A true-colour PNG, every pixel of a different colour: a whole 100x75
+// picture, or a sprite of kWalkBox's size placed there in a picture.
+void import_with_palette(benchmark::State& state, bool dither, bool sprite = false) {
     const Folder folder;
+    const int width = sprite ? kWalkBox.w : kPictureColumns;
+    const int height = sprite ? kWalkBox.h : kPictureRows;
     std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 75; ++y) {
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             rgb.insert(rgb.end(), {std::uint8_t(x * 2 + y % 2), std::uint8_t(y * 3 + x % 3),
                                    std::uint8_t(255 - x - y)});
         }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 100;
-    image.height = 75;
+    image.width = std::uint32_t(width);
+    image.height = std::uint32_t(height);
     image.format = PNG_FORMAT_RGB;
     png_image_write_to_file(&image, folder.path("art.png").c_str(), 0, rgb.data(), 0, nullptr);
     std::string error;
@@ -110,6 +165,10 @@
     png::ImportOptions options;
     options.palette_file = folder.path("vga.gpl");
     options.dither = dither;
+    if (sprite) {
+        options.at = png::Point{kWalkBox.x, kWalkBox.y};
+        options.into = walk_cycle(folder).front();
+    }
     for (auto _ : state) {
         if (!png::import_sprite(folder.path("art.png"), folder.path("ART.DAT"), options, error)) {
             state.SkipWithError(error.c_str());
@@ -128,5 +187,10 @@
 }
 BENCHMARK(BM_ImportPaletteDithered)->Unit(benchmark::kMillisecond);
 
+void BM_ImportPaletteSprite(benchmark::State& state) {
+    import_with_palette(state, false, true);
+}
+BENCHMARK(BM_ImportPaletteSprite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pixmora
